The Mesa wireframe test claims that drawing lights the frustum's edges, but it only counts lit pixels against a total that the far rectangle reaches alone. A wireframe missing its near rectangle, its side edges or one far edge would still pass. The test should fail when any of the twelve edges is not drawn, and say which one. Its existing checks should stay.

The wireframe test judges whether the edges are present by one number: `lit` must exceed 250. The comment above that check says that the far rectangle alone is about 4 x 80 pixels long, which is about 320 pixels. So the far rectangle satisfies the check without help from the four near edges or the four side edges. The checks that follow look at interior points and require background there, so a missing edge cannot make them fail either.

Two examples show the gap. If only the far rectangle is drawn, `lit` is about 320 and the count passes. If the top far edge is missing but the rest is drawn, the other three far edges give about 240 pixels and each side edge adds about 40, because it crosses 10 units at 4 pixels per unit. That is about 400 pixels, so the count passes again. With a check at each edge, the first case fails for the eight near and side edges, and the second fails for "far top" at (0, 10).

Raising the threshold is the obvious alternative, but I don't want it. A total tight enough to notice one missing near edge, about 8 pixels long, would depend on how the rasterizer treats corners and overlaps, and a failure would not say which edge is gone. Sampling one point on each edge asks the question directly. `drawFrustum` is documented to draw the twelve edges in every style, with the side edges running from the far corners to the eye for a perspective camera. In this view down the axis, the side edges therefore appear as diagonals, and (5, 5) and its three mirror images lie on them.

The delicate part is pixel rounding. The far and near edges sit almost exactly on pixel boundaries, so an exact lookup could land one pixel beside a correctly drawn line. I therefore accept a lit pixel anywhere in the 3 x 3 block around the sampled one. I step through that block in whole pixels from the result of `pixelAt` rather than shifting the scene coordinates, because converting each shifted coordinate separately could round two of them to the same column and skip one. All the sampled points are well inside the image, so the block never leaves the buffer.

The tolerance must not let one edge stand in for another. The near edges are the tightest case: at (1, 0) the block spans one row on either side of the middle, while the diagonals at those columns are at least two rows away from the middle. The same holds for the other near edges by symmetry, and the far and side samples have far more room. The count and the interior background checks stay as they are, since they still catch a broadly empty or overfilled picture. Each new expectation names its edge and point, so a failure identifies what is missing.

@@ -93,6 +93,20 @@
       }
     }
     return true;
+  }
+
+  // Whether the pixel at the scene point (x, y) or one of its eight neighbours is lit: a line on
+  // a pixel boundary may fall to either side of it. The point must not be on the image's border.
+  static bool isLitNear(const std::vector<unsigned char>& rgba, double x, double y) {
+    const unsigned char* centre = pixelAt(rgba, x, y);
+    for (int dRow = -1; dRow <= 1; ++dRow) {
+      for (int dCol = -1; dCol <= 1; ++dCol) {
+        if (!isBackground(centre + (dRow * kSize + dCol) * 4)) {
+          return true;
+        }
+      }
+    }
+    return false;
   }
 
   static std::unique_ptr<OffscreenGLContext> context_;
@@ -145,6 +159,22 @@
   }
   // The far rectangle alone is about 4 x 80 pixels long.
   EXPECT_GT(lit, 250) << "too few edge pixels lit";
+  // The total does not tell which edges are there: the middle of each of the twelve is lit.
+  const struct {
+    const char* edge;
+    double x, y;
+  } middles[] = {
+      {"far right", 10, 0},        {"far left", -10, 0},
+      {"far top", 0, 10},          {"far bottom", 0, -10},
+      {"near right", 1, 0},        {"near left", -1, 0},
+      {"near top", 0, 1},          {"near bottom", 0, -1},
+      {"side top right", 5, 5},    {"side top left", -5, 5},
+      {"side bottom left", -5, -5}, {"side bottom right", 5, -5},
+  };
+  for (const auto& m : middles) {
+    EXPECT_TRUE(isLitNear(rgba, m.x, m.y))
+        << "the " << m.edge << " edge is not lit at (" << m.x << ", " << m.y << ")";
+  }
   // Interior points away from every edge stay background.
   EXPECT_TRUE(isBackground(pixelAt(rgba, 5, 1)));
   EXPECT_TRUE(isBackground(pixelAt(rgba, 0.2, -0.5)));
